The decoder tests would accept audio that is wrong. Converted output is judged by frame count and peak, so stereo samples stored in the wrong order can pass. Nothing checks that a decoded MP3 or M4A lines up with the tone it was made from, or that a source's left and right channels stay apart. The read size claims to split frames but is a multiple of the tested frame sizes. Please make the tests verify the samples themselves, including 8-bit output, different read sizes, reopening and truncated files, so that such regressions are caught.

The conversion test takes the largest magnitude in each channel and requires it to lie between 0.45 and 0.56. That proves the level is right, but it says little about which samples ended up where. A decoder can deliver the right amount of audio at the right level and still produce something that sounds wrong.

The clearest example is a layout mistake. Suppose 48 kHz stereo Float output were written as all left samples followed by all right samples, instead of interleaved. Channel 0 would then consist of every second sample of the tone, so 440 Hz would play as 880 Hz. The peak would still be about 0.5 and the byte count would be unchanged, so the present peak check accepts it. A pitch check sees 880 where it expects 440 and fails.

I therefore want a helper that measures the frequency of one channel. Counting plain sign changes would be fragile, because encoder noise around zero can add crossings. Instead, the helper waits for a sample below -0.1 and then counts the next sample above 0.1 as one rise. It divides the number of whole periods between the first and last rise by the time between them, so silence at either end does not affect the result. Fewer than two rises give 0, which fails any comparison with a real pitch.

A Fourier transform would also give the frequency, but it needs far more code for pure tones with known pitches. Comparing converted output with stored sample data is worse still, because resampler output can differ slightly between FFmpeg versions. A tolerance of 5 Hz around 440 is strict enough to reject doubling or halving, and loose enough for rounding to whole frames.

The second weakness is the chunk in decodeAll. Its comment says that 3000 is not a multiple of any frame size, but the formats in the conversion table have frames of 2, 4 and 8 bytes, and 3000 is divisible by all three. A read that simply filled the buffer would return 375 complete frames for stereo Float. The later check that the output holds whole frames therefore never meets a chunk that ends inside a frame.

With 3001 bytes, the same stereo Float case leaves one byte over, and the decoder has to return at most 3000. The header promises whole frames only, so this is part of the contract and not a new demand. For mono UInt8 a frame is a single byte, so any size fits. The comment has to say that the size splits frames of more than one byte, and not claim more than that.

UInt8 belongs in the conversion table because the header lists it among the supported formats, yet the table has only Int16, Int32 and Float. Its zero level sits in the middle of an unsigned range, which makes it the easiest format to get wrong. Both a mono and a stereo row are useful: mono covers the smallest frame, and stereo covers interleaving. Eight-bit rounding moves the measured peak by about a hundredth, which stays inside the existing range.

The mono tone has another limit: both output channels carry the same signal, so swapping them changes nothing. I need a stereo source whose channels differ. Merging the existing 440 Hz tone with a 660 Hz one through sox gives that, and the fixtures can already create the second tone. I prefer 660 to 880 because 880 is exactly what doubling the left pitch would produce, so an ordering fault could look like a swap.

I want that stereo source both as WAV and as MP3, since a decoder may hand over interleaved samples for one and separate planes for the other. Writing the MP3 directly with sox avoids any assumption about how the encoding fixture treats two channels. Such a file has no delay tag, so it may begin with silence, but the frequency measurement ignores that. The test should look only at pitch: 440 on the left and 660 on the right.

The silence test has a similar blind spot. It requires the RMS of the first and last 441 samples to exceed 80 per cent of about 0.354. If the tone started 25 samples late, the first window would still hold 416 samples of tone and an RMS of about 0.34, well above the limit of about 0.283. Comparing against the decoded WAV exposes the shift, because 25 samples is roughly a quarter period at 440 Hz and the difference has an RMS of about 0.5.

The limit for that difference should allow for lossy coding without hiding a misalignment. At 0.1, a shift of four samples gives about 0.088 and passes, while five samples give about 0.11 and fail. A limit tight enough to catch a single sample would have to be near 0.02, which leaves less room for the codecs. I also compare the two sizes first, so the loop never reads past the shorter buffer.

Read size deserves its own test, because callers choose it and the sound must not depend on it. I take 8 bytes for exactly one stereo Float frame, 13 for one frame and part of the next, 3001 for the usual size, and a size larger than the source. Each read must return whole frames within the buffer, and the joined bytes must equal a separate decode. I keep the rate at 44.1 kHz so that exact equality does not depend on resampler buffering.

Reopening is documented as closing whatever was open, so it must not leak earlier samples. I read some of the MP3 as 48 kHz Float, then open the stereo WAV as 44.1 kHz Int16 on the same decoder. Its frame counter should be back at 0 and its output should match a fresh decoder byte for byte. Leftover converted data would show up at the front of that output.

Finally, the truncated file is checked only for a length between 500 and 1000 ms, although its name promises the beginning of the tone. An MP3 frame depends on earlier data and not on later data, so the first half second of the cut file should equal that of the whole file. At 44.1 kHz this is 22050 mono samples, safely inside the length already required. I compare only this part because the last frame may be incomplete. All of this stays within the tests, so nothing changes for the decoder or its callers.

@@ -1,15 +1,18 @@
 /*
  * Tests AudioDecoder and decodedLength on files made at start-up in a temporary folder: a 1.5 s
- * tone as WAV, as MP3 and M4A through the fixtures' encoder, and as an MP3 written by sox. It
- * checks exact lengths, removal of encoder priming and padding, and conversion to several rates,
- * channel counts and sample formats. It also checks failure on missing, relative, empty or
- * non-audio sources. Untagged lengths are measured against ffmpeg, so the tests need ffmpeg and
- * sox installed.
+ * tone as WAV, as MP3 and M4A through the fixtures' encoder, and as an MP3 written by sox, plus a
+ * stereo WAV and MP3 with a different tone in each channel. It checks exact lengths, removal of
+ * encoder priming and padding, and conversion to several rates, channel counts and sample formats.
+ * The samples themselves are checked too: their pitch, their alignment with the source, and that
+ * neither the read size nor an earlier source changes them. It also checks failure on missing,
+ * relative, empty or non-audio sources. Untagged lengths are measured against ffmpeg, so the tests
+ * need ffmpeg and sox installed.
  */
 #include "audio/backend/audio_decoder.h"
 #include "audio_fixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,16 +44,57 @@
     return format;
 }
 
+// One sample of interleaved PCM, scaled to -1..1 whatever the sample format.
+double sampleAt(const QByteArray &pcm, const QAudioFormat &format, qint64 frame, int channel)
+{
+    return double(format.normalizedSampleValue(pcm.constData() + frame * format.bytesPerFrame()
+                                               + channel * format.bytesPerSample()));
+}
+
+// The pitch of a pure tone in one channel, in Hz; 0 when there is no tone.
+double measuredFrequency(const QByteArray &pcm, const QAudioFormat &format, int channel)
+{
+    const qint64 frames = pcm.size() / format.bytesPerFrame();
+    qint64 firstRise = -1;
+    qint64 lastRise = -1;
+    qint64 rises = 0;
+    bool wasLow = false;
+    // A rise counts only from below -0.1 to above 0.1, so noise around zero adds none.
+    for (qint64 i = 0; i < frames; ++i) {
+        const double value = sampleAt(pcm, format, i, channel);
+        if (value < -0.1) {
+            wasLow = true;
+        } else if (value > 0.1 && wasLow) {
+            wasLow = false;
+            if (firstRise < 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    // Whole periods over the time they take: silence before or after the tone does not matter.
+    return rises > 1 ? double(rises - 1) * format.sampleRate() / double(lastRise - firstRise) : 0.0;
+}
+
 // Decodes everything through AudioDecoder in player-sized chunks.
 QByteArray decodeAll(AudioDecoder &decoder)
 {
     QByteArray all;
-    QByteArray chunk(3000, Qt::Uninitialized); // not a multiple of any frame size
+    QByteArray chunk(3001, Qt::Uninitialized); // odd: ends inside any frame of 2, 4 or 8 bytes
     // Stops at the first read that returns 0 bytes. Each chunk appends only the bytes actually
     // read, not the whole buffer.
     while (const qint64 n = decoder.read(chunk.data(), chunk.size()))
         all.append(chunk.constData(), n);
     return all;
+}
+
+// Decodes a file through a decoder of its own; empty when it cannot be opened.
+QByteArray decodeFile(const QString &path, const QAudioFormat &format)
+{
+    AudioDecoder decoder;
+    if (!decoder.open(path, format))
+        return QByteArray();
+    return decodeAll(decoder);
 }
 
 // What `ffmpeg -i x -f null -` decodes, in samples of one channel.
@@ -87,6 +131,11 @@
         QCOMPARE(test::encode(wav, path(QStringLiteral("tone.m4a"))), QString());
         // sox's own MP3 writer leaves out the LAME tag: no delay/padding is known.
         QCOMPARE(test::runTool(QStringLiteral("sox"), {wav, path(QStringLiteral("sox.mp3"))}), QString());
+        // 440 Hz on the left and 660 Hz on the right, so that swapped or mixed channels show.
+        const QString right = path(QStringLiteral("right.wav"));
+        QCOMPARE(test::makeTone(right, 1.5, 660.0), QString());
+        for (const QString &name : {QStringLiteral("stereo.wav"), QStringLiteral("stereo.mp3")})
+            QCOMPARE(test::runTool(QStringLiteral("sox"), {QStringLiteral("-M"), wav, right, path(name)}), QString());
     }
 
     void exactLength_data()
@@ -151,6 +200,18 @@
         QVERIFY2(rms(samples, 441) > expected * 0.8, qPrintable(QString::number(rms(samples, 441))));
         QVERIFY2(rms(samples + count - 441, 441) > expected * 0.8,
                  qPrintable(QString::number(rms(samples + count - 441, 441))));
+
+        // Level alone misses a tone that starts a little late, so compare with the WAV it was
+        // encoded from. A shift of five samples gives a difference of about 0.11 RMS.
+        const QByteArray reference =
+            decodeFile(path(QStringLiteral("tone.wav")), makeFormat(44100, 1, QAudioFormat::Float));
+        QCOMPARE(reference.size(), pcm.size());
+        const auto *original = reinterpret_cast<const float *>(reference.constData());
+        QList<float> difference(count);
+        for (qsizetype i = 0; i < count; ++i)
+            difference[i] = samples[i] - original[i];
+        const double deviation = rms(difference.constData(), count);
+        QVERIFY2(deviation < 0.1, qPrintable(QString::number(deviation)));
     }
 
     void convertsToRequestedFormat_data()
@@ -162,6 +223,9 @@
         QTest::newRow("48 kHz stereo Float") << 48000 << 2 << int(QAudioFormat::Float);
         QTest::newRow("22.05 kHz stereo Int16") << 22050 << 2 << int(QAudioFormat::Int16);
         QTest::newRow("44.1 kHz stereo Int32") << 44100 << 2 << int(QAudioFormat::Int32);
+        // Unsigned samples: silence is the middle of the range, not zero.
+        QTest::newRow("44.1 kHz mono UInt8") << 44100 << 1 << int(QAudioFormat::UInt8);
+        QTest::newRow("48 kHz stereo UInt8") << 48000 << 2 << int(QAudioFormat::UInt8);
     }
 
     void convertsToRequestedFormat()
@@ -181,7 +245,7 @@
         const QByteArray pcm = decodeAll(decoder);
         QVERIFY(decoder.atEnd());
         QVERIFY(!decoder.hasError());
-        // The output must hold whole frames only, even though it is read in 3000-byte chunks.
+        // The output must hold whole frames only, even though it is read in 3001-byte chunks.
         QCOMPARE(pcm.size() % format.bytesPerFrame(), 0);
         const qint64 frames = pcm.size() / format.bytesPerFrame();
         // framesRead() must agree with the bytes actually delivered.
@@ -191,17 +255,102 @@
         QVERIFY2(std::abs(frames - qint64(rate) * 3 / 2) <= rate / 1000,
                  qPrintable(QStringLiteral("%1 frames").arg(frames)));
 
-        // Every channel carries the mono tone at its own level (peak 0.5).
+        // Every channel carries the mono tone at its own level (peak 0.5) and pitch (440 Hz).
         for (int c = 0; c < channels; ++c) {
             double peak = 0;
-            // Steps frame by frame, offsets by c samples to reach channel c, and keeps the largest
-            // normalised magnitude.
+            // Keeps the largest normalised magnitude of channel c.
             for (qint64 i = 0; i < frames; ++i)
-                peak = std::max(peak, std::abs(double(format.normalizedSampleValue(
-                                          pcm.constData() + i * format.bytesPerFrame() + c * format.bytesPerSample()))));
+                peak = std::max(peak, std::abs(sampleAt(pcm, format, i, c)));
             // A margin from 0.45 to 0.56 around the tone's 0.5 peak.
             QVERIFY2(peak > 0.45 && peak < 0.56, qPrintable(QStringLiteral("channel %1 peak %2").arg(c).arg(peak)));
+            // Samples that are not interleaved keep the peak and the count but double the pitch.
+            const double pitch = measuredFrequency(pcm, format, c);
+            QVERIFY2(std::abs(pitch - 440.0) < 5.0,
+                     qPrintable(QStringLiteral("channel %1 pitch %2 Hz").arg(c).arg(pitch)));
         }
+    }
+
+    void keepsChannelsApart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::newRow("wav to Int16") << QStringLiteral("stereo.wav") << 44100 << int(QAudioFormat::Int16);
+        QTest::newRow("wav to 48 kHz Float") << QStringLiteral("stereo.wav") << 48000 << int(QAudioFormat::Float);
+        QTest::newRow("mp3 to Int16") << QStringLiteral("stereo.mp3") << 44100 << int(QAudioFormat::Int16);
+        QTest::newRow("mp3 to 48 kHz Float") << QStringLiteral("stereo.mp3") << 48000 << int(QAudioFormat::Float);
+    }
+
+    // Left stays left and right stays right.
+    void keepsChannelsApart()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rate);
+        QFETCH(int, sampleFormat);
+        const QAudioFormat format = makeFormat(rate, 2, QAudioFormat::SampleFormat(sampleFormat));
+
+        AudioDecoder decoder;
+        QVERIFY2(decoder.open(path(file), format), qPrintable(decoder.errorString()));
+        const QByteArray pcm = decodeAll(decoder);
+        QVERIFY(!decoder.hasError());
+        const double left = measuredFrequency(pcm, format, 0);
+        const double right = measuredFrequency(pcm, format, 1);
+        QVERIFY2(std::abs(left - 440.0) < 5.0, qPrintable(QStringLiteral("left %1 Hz").arg(left)));
+        QVERIFY2(std::abs(right - 660.0) < 5.0, qPrintable(QStringLiteral("right %1 Hz").arg(right)));
+    }
+
+    void readSizeKeepsSamples_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // A stereo Float frame has 8 bytes.
+        QTest::newRow("one frame") << 8;
+        QTest::newRow("one frame and a part") << 13;
+        QTest::newRow("player-sized") << 3001;
+        QTest::newRow("larger than the source") << 1024 * 1024;
+    }
+
+    // The caller's buffer size decides how often it reads, not what it hears.
+    void readSizeKeepsSamples()
+    {
+        QFETCH(int, chunkSize);
+        const QString file = path(QStringLiteral("tone.mp3"));
+        const QAudioFormat format = makeFormat(44100, 2, QAudioFormat::Float);
+        const QByteArray expected = decodeFile(file, format);
+        QCOMPARE(expected.size(), qsizetype(66150) * format.bytesPerFrame());
+
+        AudioDecoder decoder;
+        QVERIFY2(decoder.open(file, format), qPrintable(decoder.errorString()));
+        QByteArray pcm;
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        while (const qint64 n = decoder.read(chunk.data(), chunk.size())) {
+            QVERIFY(n > 0 && n <= chunk.size());
+            // Each single read ends on a frame boundary, not just the sum of them.
+            QCOMPARE(n % format.bytesPerFrame(), qint64(0));
+            pcm.append(chunk.constData(), n);
+        }
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(decoder.framesRead(), qint64(66150));
+        QVERIFY2(pcm == expected, "the samples depend on the read size");
+    }
+
+    // A decoder left in the middle of one source plays the next from its start.
+    void reopeningStartsAfresh()
+    {
+        AudioDecoder decoder;
+        QVERIFY2(decoder.open(path(QStringLiteral("tone.mp3")), makeFormat(48000, 2, QAudioFormat::Float)),
+                 qPrintable(decoder.errorString()));
+        char buffer[4096];
+        QVERIFY(decoder.read(buffer, sizeof buffer) > 0);
+        QVERIFY(decoder.framesRead() > 0);
+
+        const QString next = path(QStringLiteral("stereo.wav"));
+        const QAudioFormat format = makeFormat(44100, 2, QAudioFormat::Int16);
+        QVERIFY2(decoder.open(next, format), qPrintable(decoder.errorString()));
+        QCOMPARE(decoder.framesRead(), qint64(0));
+        const QByteArray pcm = decodeAll(decoder);
+        QVERIFY(!decoder.hasError());
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY2(pcm == decodeFile(next, format), "the earlier source changed the samples");
     }
 
     void unreadableSourcesFail_data()
@@ -278,6 +427,16 @@
         const auto length = decodedLength(cut.fileName(), &error);
         QVERIFY2(length.has_value(), qPrintable(error));
         QVERIFY2(*length > 500ms && *length < 1000ms, qPrintable(QString::number(length->count())));
+
+        // The first half second (22050 samples) is the same as in the whole file. The end is left
+        // out, because the last MP3 frame may be incomplete.
+        const QAudioFormat format = makeFormat(44100, 1, QAudioFormat::Float);
+        const qsizetype compared = qsizetype(22050) * format.bytesPerFrame();
+        const QByteArray cutPcm = decodeFile(cut.fileName(), format);
+        const QByteArray wholePcm = decodeFile(whole.fileName(), format);
+        QVERIFY(cutPcm.size() >= compared);
+        QVERIFY(wholePcm.size() > cutPcm.size());
+        QVERIFY2(cutPcm.left(compared) == wholePcm.left(compared), "the beginning differs from the whole file");
     }
 
 private:
